The harmonics report ends with its point table and draws no conclusion from it. A reader has to search the rows for the highest harmonic. A carrier with no harmonic up to 20 GHz is entered as -1000 dBc, and so is a carrier whose reading failed, with nothing to explain the value. Below the table, the report should state the highest harmonic that was read and its carrier. It should also state how many carriers have no harmonic in range, how many had a failed reading and how many missed the limit, leaving out counts of zero. The table, measurement, verdicts and stored values stay as they are.

The purpose of this test is the highest harmonic-to-fundamental difference, but the report never states it for the run as a whole. `writeReport` hands a column list to `writePointTable` and stops there, so the section is a table with one row per carrier. Whoever signs the report has to scan the "Worst Harmonic" column to find the number that matters.

The second problem is the value -1000. `kXkdNoHarmonicDbc` is the start of the running maximum, and a carrier for which `orders` returns an empty list never raises it. That carrier keeps -1000 dBc and is judged with it, which is correct, because nothing up to 20 GHz can violate the limit. However, `readingOrFailed(worst, measured)` also returns -1000 when a reading of the carrier failed. Two opposite situations therefore carry the same number, and only the Margin and Result columns separate them. Nothing in the report says what the number means.

A few lines of text under the table solve both problems. One line names the highest harmonic that was read and the carrier it belongs to. Up to three more give the number of carriers with no harmonic in range, the number with a failed reading, and the number that were read but are not below the limit. I print each of these three only when its count is above zero, so a clean run adds little to the report.

I considered giving the two cases different values in `run`, for example a separate sentinel for the carriers without orders. I reject that because `worst` goes into the results record through `record.setValues` as well as into the point. A new sentinel would change what is stored, and it would make points from earlier sessions read differently from new ones. The stored numbers have to stay as they are, so the distinction belongs in the report.

I also considered collecting the counts during `run` and keeping them for the report. That needs a new member in the class, and the counts would be missing for a session loaded from a file, where `run` never executes. The points themselves are restored with the session. If I compute everything from `testPoints` inside `writeReport`, a loaded session gets the same lines as a fresh run, and no additional state has to be kept consistent.

The points carry enough information for this. `orders` depends only on the carrier frequency, so calling it with `point.frequency` gives the same answer as it did during the measurement. A point that passed and has no orders is a carrier without a harmonic in range. For the rest, the base class already offers `failedReading`, which identifies a point that failed on a reading that is none. Whatever remains has a real worst harmonic and competes for the highest value. I note beside `orders` that the report now relies on the rule depending on the carrier alone.

The `point.pass` condition in the first of these checks matters for a carrier above 10 GHz whose fundamental could not be read. It has no orders either, but `measured` is false, so it is judged as failed. Because the first check requires `point.pass`, this carrier falls through to `failedReading` and is counted as a failed reading. Counting it under "no harmonic" would hide a measurement fault behind a harmless explanation.

Take a short run over carriers at 3 GHz, 5 GHz and 12 GHz whose worst values are -48.00, -41.50 and -1000 dBc, against a limit of -30 dBc. Today the report shows the three rows and nothing else, and the 12 GHz row holds a bare -1000 with a pass. With the new lines, the table is followed by "Highest harmonic: -41.50 dBc, at the 5000.00 MHz carrier" and "No harmonic up to 20 GHz, entered as -1000 dBc: 1 of 3 carriers". The failed-reading and limit lines do not appear, since both counts are zero.

Now let one harmonic of the 5 GHz carrier be unreadable. Its point becomes -1000 dBc and fails. The highest harmonic is then -48.00 dBc at 3000.00 MHz, and an additional line says that the reading failed for 1 of 3 carriers. If no carrier at all yields a harmonic reading, the first line says "none read", so that -1000 is never presented as a measured maximum. When two carriers share the highest value, the strict comparison keeps the one that comes first in the list.

The formatting goes into a small free function in the anonymous namespace that takes a struct of counts, while the counting loop stays in `writeReport`. The split follows from access: `failedReading` is a protected member, so a free function cannot call it. The 20 GHz in the text comes from `kXkdHarmonicsTopHz` and both -1000 values come from their constants, which keeps the wording in step with the code if a bound ever moves.

The text is passed to the document in one `addText` call after `writePointTable`, and each line ends in a newline so that whatever follows starts on its own line. I place it after the table because the table then keeps its position and content within the section. `writePointTable` probably closes its table itself, but that still has to be checked. Any report check that compares the complete text of this section, beyond the table, also needs a look, since the additional lines are visible there.

A test should pin down the three kinds of point: a carrier at 12 GHz that passes with -1000, a failed reading below 10 GHz, and a failed fundamental above 10 GHz, with the last one counted as a failed reading. It should also cover a carrier that is read but exceeds the limit, since that one counts against the limit and can still be the highest harmonic. Finally, it should build the report from points set directly, without calling `run`, because that is the situation of a loaded session.

@@ -4,12 +4,17 @@
  * the peak of their own narrow analyzer sweep. The point is the highest harmonic-to-fundamental
  * difference in dBc. The list, the orders and the entry selection come from the static helpers and
  * the XkdPurityTest base. run hands its points to completeRun only after the last entry, so an
- * abort part-way returns with none handed on.
+ * abort part-way returns with none handed on. writeReport closes the point table with a few lines
+ * that sum it up: the highest harmonic of all carriers, and how many carriers have no harmonic in
+ * range, rest on a failed reading or miss the limit. They are worked out from the points alone, so
+ * a session loaded from its file gets them too.
  */
 #include "suites/generators/XkdHarmonicsTest.h"
 
 #include "core/MeasurementHelpers.h"
 #include "instruments/dut/XKDDevice.h"
+#include "report/ReportDocument.h"
+#include "session/TestPoint.h"
 
 #include <algorithm>
 #include <utility>
@@ -27,8 +32,44 @@
 constexpr double kXkdHarmonicsTopHz = 20e9; // the same bound for both models
 constexpr double kXkdHarmonicsLevelDbm = 0.0;
 // This is the start of the running maximum. A carrier with no order up to the top bound keeps this
-// value and is judged against the limit with it.
+// value and is judged against the limit with it. The report explains the value under its table.
 constexpr double kXkdNoHarmonicDbc = -1000.0;
+
+// What the points of a run come to. Each carrier counts in exactly one of read, withoutHarmonic
+// and failed; missedLimit is a part of read.
+struct HarmonicsTally
+{
+    int carriers = 0;
+    int read = 0;            // with a worst harmonic that was measured
+    int withoutHarmonic = 0; // no order up to the top bound
+    int failed = 0;          // a reading of the carrier was none
+    int missedLimit = 0;
+    double highestDbc = kXkdNoHarmonicDbc;
+    double highestCarrierHz = 0.0;
+};
+
+// The lines under the report's table. The highest harmonic is always stated, a count only when
+// it is not zero.
+QString tallyText(const HarmonicsTally& tally)
+{
+    QString text;
+    if (tally.read > 0)
+        text += QString::asprintf("Highest harmonic: %.2f dBc, at the %.2f MHz carrier\n",
+                                  tally.highestDbc, tally.highestCarrierHz / 1e6);
+    else
+        text += QStringLiteral("Highest harmonic: none read\n");
+    if (tally.withoutHarmonic > 0)
+        text += QString::asprintf(
+            "No harmonic up to %.0f GHz, entered as %.0f dBc: %d of %d carriers\n",
+            kXkdHarmonicsTopHz / 1e9, kXkdNoHarmonicDbc, tally.withoutHarmonic, tally.carriers);
+    if (tally.failed > 0)
+        text += QString::asprintf("Reading failed, entered as %.0f dBc: %d of %d carriers\n",
+                                  kFailedReading, tally.failed, tally.carriers);
+    if (tally.missedLimit > 0)
+        text += QString::asprintf("Not below the test limit: %d of %d carriers\n",
+                                  tally.missedLimit, tally.carriers);
+    return text;
+}
 
 } // namespace
 
@@ -60,7 +101,8 @@
     std::vector<int> list;
     // Orders stop at 7 or at the first whose multiple passes 20 GHz, whichever comes first. A 3
     // GHz carrier gives 2 .. 6 (7 x 3 GHz = 21 GHz). A 5 GHz carrier gives 2 .. 4, since exactly
-    // 20 GHz is kept. A carrier above 10 GHz gives none.
+    // 20 GHz is kept. A carrier above 10 GHz gives none. writeReport asks again with the
+    // frequency of a finished point, so the rule must depend on the carrier alone.
     for (int h = 2; h <= kXkdHighestHarmonic && h * carrierHz <= kXkdHarmonicsTopHz; ++h)
         list.push_back(h);
     return list;
@@ -101,6 +143,8 @@
         }
         xkd.abort();
         // A harmonic that was not read leaves no worst of the others standing for the point.
+        // The point then holds -1000 like one of a carrier without orders, but it fails, and
+        // writeReport tells the two apart by that.
         worst = readingOrFailed(worst, measured);
         points.append(judged(f, limit, worst, measured));
         record.setValues(XKDSection::Harmonics, 2 * i, {f, worst});
@@ -115,4 +159,28 @@
                                {QStringLiteral("Test Limit\n(dBc)"), 20.0f},
                                {QStringLiteral("Margin\n(dB)"), 20.0f},
                                {QStringLiteral("Result"), 20.0f}});
+
+    HarmonicsTally tally;
+    for (const TestPoint& point : std::as_const(testPoints)) {
+        ++tally.carriers;
+        // Only a passed point counts as one without harmonics: above 10 GHz a fundamental that
+        // was not read fails the point, and that is a failed reading.
+        if (point.pass && orders(point.frequency).empty()) {
+            ++tally.withoutHarmonic;
+            continue;
+        }
+        if (failedReading(point)) {
+            ++tally.failed;
+            continue;
+        }
+        ++tally.read;
+        if (!point.pass)
+            ++tally.missedLimit;
+        // The first of equal maxima stays.
+        if (point.actual_val > tally.highestDbc) {
+            tally.highestDbc = point.actual_val;
+            tally.highestCarrierHz = point.frequency;
+        }
+    }
+    document->addText(tallyText(tally));
 }
